Three of the grid cache tests open with the same four statements, which build a 30-cell grid and drag page 1 into view, and only some of them say what state that leaves. Two tests also spell out the same sequence for releasing a grid that still has work pending on the main loop. The repetition hides what each test is about, and a change to the drag points or the release order has to be made in several places. State each scenario once, with its meaning explained. The existing checks, coordinates and clock steps must stay the same.

Three tests, DequeuePrefersFreeCellsAndFreesEachIndexOnce, MemoryWarningDropsParkedCells and GeometryChangeMovesParkedCellsAndRemovesThemLater, start with identical statements. They turn source_->reuse off, call makeGrid(30), begin a drag at (250, 100) and drag to (-50, 100). Two of them explain the result in a trailing comment, with different wording, and the memory-warning test explains nothing. A reader has to work out that these coordinates mean "page 0 parked, page 1 shown".

The end-of-life sequence is repeated in the same way. The geometry test and PendingWorkDoesNotOutliveTheGrid both take a weak_ptr to grid_, remove the grid from its superview, reset the fixture's pointer, expect the weak pointer to be expired, advance the clock and run the due main-loop tasks. The only difference is the clock step, which is 0.1 in the first and 1 in the second. The order matters here: the tasks must run after the grid is gone, otherwise the test proves nothing about cancelled work.

I put both scenarios into GridCacheTest, next to cellViews(). showPage1WithPage0Parked() does the setup and takes no arguments, because the three callers use the same count and the same points. dropGridWithPendingWork(double delay) does the release and takes the clock step, since that is the one value that varies. Its comment says that anything still scheduled would run once the delay has passed, which is the reason for turning the loop after the grid has gone.

A concrete case for the first helper: makeGrid gives the grid a default frame 300 points wide, and the drag from x = 250 to x = -50 moves 300 points, exactly one page. With the recorder's two rows and three columns a page holds six cells, so cells 0 to 5 end up parked and cells 6 to 11 are shown. Today the dequeue test then fetches cell 7, which lies on the shown page. With the helper the same calls run in the same order with the same values, so cell 7 is in the same place when the test dirties it.

For the second helper, take the preparation test. Today the grid is released while isPreparing() is true, the clock moves by 1, the loop runs, and source_->asked must still equal range(0, 6). Calling dropGridWithPendingWork(1) performs the same steps, and the check on asked stays in the test, because it belongs to that test alone. The geometry test passes 0.1, so its delayed removal gets the same clock step as before.

I considered moving the drag into the shared GridFixture, since other grid tests might want it. That class lives in a header that other test files probably include, and the parked-page state is specific to the cache tests, so the local fixture is the better home. I also considered a SetUp override, but PendingWorkDoesNotOutliveTheGrid sets configure_ before it makes its grid and does no drag, so one setup for the whole class would be wrong. An explicit call also keeps the starting state readable in the test body.

The drag stays open when the setup helper returns, and this has to be said in its comment. The memory-warning test immediately calls dragTo again, which only makes sense while the finger is down. If the helper ended the drag, the scroll view would settle, and the parked cells these tests depend on would probably be cleared. Inside the release helper, EXPECT_TRUE(weak.expired()) remains a non-fatal check, so the loop still runs after a failure, as it does now. A failure is then reported at the helper's line, but the test name still tells which caller it was.

No new cases are needed, because no behaviour of the grid is in question. What has to hold is that each existing expectation is still evaluated, in its old position relative to the drag, the release and the clock. The expiry check runs in both release tests, and the assertions that follow each setup are untouched. The local cell0 in the memory-warning test stays too, because getCellIndex brings a parked cell back and the call may therefore matter to the following dragTo.

@@ -26,6 +26,26 @@
 
 class GridCacheTest : public GridFixture {
  protected:
+  // A grid of 30 cells (6 a page), each made new, with page 1 dragged into view: page 0's cells
+  // are parked, page 1's are cached. The drag is still going on, so a test can drag further.
+  void showPage1WithPage0Parked() {
+    source_->reuse = false;
+    makeGrid(30);
+    scroll().beginDrag(Point{250, 100});
+    scroll().dragTo(Point{-50, 100});
+  }
+
+  // Releases the grid while it has work pending, then turns the main loop `delay` seconds later,
+  // when anything still scheduled would run.
+  void dropGridWithPendingWork(double delay) {
+    std::weak_ptr<GridView> weak = grid_;
+    grid_->removeFromSuperview();
+    grid_.reset();
+    EXPECT_TRUE(weak.expired());
+    clock_->advance(delay);
+    runDueMainLoopTasks();
+  }
+
   // Cells currently in the scroll view.
   std::vector<std::shared_ptr<GridViewCell>> cellViews() {
     std::vector<std::shared_ptr<GridViewCell>> out;
@@ -73,10 +93,7 @@
 }
 
 TEST_F(GridCacheTest, DequeuePrefersFreeCellsAndFreesEachIndexOnce) {
-  source_->reuse = false;
-  makeGrid(30);
-  scroll().beginDrag(Point{250, 100});
-  scroll().dragTo(Point{-50, 100});  // page 0 parked, page 1 cached
+  showPage1WithPage0Parked();
   auto cell7 = grid_->getCellIndex(7);
   grid_->dirtyOneCellOfCacheAndQueue0WithNumber(7);
   EXPECT_EQ(-1, cell7->indexNumber());
@@ -125,10 +142,7 @@
 }
 
 TEST_F(GridCacheTest, MemoryWarningDropsParkedCells) {
-  source_->reuse = false;
-  makeGrid(30);
-  scroll().beginDrag(Point{250, 100});
-  scroll().dragTo(Point{-50, 100});
+  showPage1WithPage0Parked();
   auto cell0 = grid_->getCellIndex(0);
   scroll().dragTo(Point{-50, 100});
   EXPECT_EQ(range(0, 12), sorted(grid_->indexsForCacheCells()));
@@ -149,10 +163,7 @@
 }
 
 TEST_F(GridCacheTest, GeometryChangeMovesParkedCellsAndRemovesThemLater) {
-  source_->reuse = false;
-  makeGrid(30);
-  scroll().beginDrag(Point{250, 100});
-  scroll().dragTo(Point{-50, 100});  // page 1 shown, page 0 parked
+  showPage1WithPage0Parked();
   auto cell3 = grid_->getCellIndex(3);
   auto cell8 = grid_->getCellIndex(8);
   grid_->dirtyOneCellOfCacheAndQueue0WithNumber(6);  // whatever it was, it must not come back
@@ -182,12 +193,7 @@
   // page 1's cells from the queues).
   grid_->setPage(3, false);
   EXPECT_EQ(scroll().shared(), cell3->superview());
-  std::weak_ptr<GridView> weak = grid_;
-  grid_->removeFromSuperview();
-  grid_.reset();
-  EXPECT_TRUE(weak.expired());
-  clock_->advance(0.1);
-  runDueMainLoopTasks();
+  dropGridWithPendingWork(0.1);
 }
 
 TEST_F(GridCacheTest, CacheWindowAndNearestFirstPreparation) {
@@ -236,12 +242,7 @@
   configure_ = [](GridView& g) { g.setCacheCapacity(3); };
   makeGrid(30);
   EXPECT_TRUE(grid_->isPreparing());
-  std::weak_ptr<GridView> weak = grid_;
-  grid_->removeFromSuperview();
-  grid_.reset();
-  EXPECT_TRUE(weak.expired());
-  clock_->advance(1);
-  runDueMainLoopTasks();
+  dropGridWithPendingWork(1);
   EXPECT_EQ(range(0, 6), source_->asked);
 }
 
